The chord diagram grid has five fret spaces whatever the fingering needs. A shape that reaches past the fifth space, through a wide stretch or because it is moved up a fret, has no space for its lowest finger, so the diagram misleads the player. Let the grid show more fret spaces for such shapes, up to twelve. Shapes that fit in five should look as they do now.

The number of fret spaces is the constant `kFrets`, which is 5. It determines the spacing `fs = grid / kFrets`, the top line `y0`, the count of horizontal lines and the length of the string lines. The fingers are not consulted for any of these. The fingers in `f.barres` carry a fret counted from 0 at the base fret, and `shift` probably moves a first-position shape inside the grid. A finger whose fret plus `shift` is 5 or more therefore has no space. The code that paints the fingers probably places them at `y0 + fret * fs`, so such a finger would land below the last line, where the name stands.

I want the count to follow the fingering. Before the spacing is computed, I take the largest `fret + shift + 1` over the stored fingers, with `kFrets` as the lower limit. The stored count is clamped to `kDiagramMaxBarres`, so a bad `barreCount` cannot read past the array. Since `f` is already either the diagram's own fingering or the alternative, both are covered. Another option is to give up the nut and show a position number when a moved shape no longer fits. That only helps shapes moved from first position, and does nothing for a wide stretch. Raising `kFrets` itself would shrink every ordinary diagram.

Take a `grid` of 103 and a finger at fret 4 with `shift` 1, which gives fret index 5. Today `fs` is 20, `y0` gets 1 extra unit from the remainder, and the last line is 100 below `y0`, exactly where the sixth space would begin. With the new count there are 6 spaces, `fs` is 17, and the remainder adds 0. The last line is then 102 below `y0`, and the finger's space runs from 85 to 102. A finger at fret 3 with the same `shift` has index 4, so the count stays 5 and the spacing, top line and lines are what they are now.

The count needs an upper limit, because a damaged fret value could otherwise drive `fs` to 0. I set it at 12, an octave, which is more than a hand can span on one shape. A finger beyond that limit still falls outside the grid, as it does today. Because `dot` and `barre` are percentages of `fs`, they shrink with it: in the example above the barre goes from 12 high to 10. `x0` also depends on them, so the strings may start slightly further left in a taller grid.

The tests already draw grids with various transpositions, and those that fit in five spaces should keep their drawings. New tests should pin down that a shape with fret index 5 gets seven horizontal lines with its finger above the last one, that index 4 still gives six lines, and that an absurd fret value gives thirteen lines. It is also worth drawing a wide shape through the alternative fingering.

@@ -54,8 +54,11 @@
 constexpr int32_t kBarrePercent = 60;
 constexpr int32_t kPositionPercent = 100;
 constexpr int32_t kNamePercent = 100;
-// Counts the fret spaces, so the grid has one more horizontal line than this.
+// The fewest fret spaces of a grid, which always has one more horizontal line than spaces.
 constexpr int32_t kFrets = 5;
+// The most fret spaces a wide shape can ask for: an octave, more than a hand can span. It keeps a
+// damaged fret from shrinking the spacing to nothing.
+constexpr int32_t kMaxFrets = 12;
 // Room for a name transposed and converted to UTF-8.
 constexpr int32_t kNameBuffer = 3 * kChordNameSize;
 
@@ -365,7 +368,7 @@
   MoveTo(saved.pen.h, saved.pen.v);
 }
 
-// From the top the rectangle holds the mark line, the nut if there is one, five fret spaces and
+// From the top the rectangle holds the mark line, the nut if there is one, the fret spaces and
 // the name; a column at the left holds the position number. A null diagram gets the crossed
 // placeholder, and an empty rectangle nothing. The alternative replaces the base fret, barres and
 // string marks, while the chord, name and string count stay the diagram's.
@@ -435,15 +438,21 @@
   const int32_t sx = (r.right - column - r.left) / n;
   const int32_t reserved = markLine + (withName ? static_cast<int32_t>(nameLine) : 0) + nut;
   const int32_t grid = height - reserved;
-  const int32_t fs = grid / kFrets;
+  // A shape that reaches past the fifth space, by its stretch or by the shift, gets more spaces in
+  // the same height: a finger at fret 4 shifted by 1 needs a sixth.
+  int32_t frets = kFrets;
+  for (int32_t i = 0; i < std::clamp<int32_t>(f.barreCount, 0, kDiagramMaxBarres); ++i)
+    frets = std::max<int32_t>(frets, f.barres[i].fret + shift + 1);
+  frets = std::min(frets, kMaxFrets);
+  const int32_t fs = grid / frets;
   const int32_t dot = kDotPercent * fs / 100;
   const int32_t barre = kBarrePercent * fs / 100;
   // The first string stands half the larger mark inside the column's edge, so its dot does not
   // cover the number.
   const int32_t x0 = r.left + column + std::max(dot, barre) / 2;
-  // The rest of the division by five is split above and below: a grid of 103 has spacings of 20
-  // and starts 1 unit lower.
-  const int32_t y0 = r.top + markLine + nut + (grid - kFrets * fs) / 2;
+  // The rest of the division by the fret spaces is split above and below: a grid of 103 with five
+  // of them has spacings of 20 and starts 1 unit lower.
+  const int32_t y0 = r.top + markLine + nut + (grid - frets * fs) / 2;
   const bool leftHanded = LeftHanded(), coloured = DotColouring();
   // Left-handed diagrams mirror the strings: of six, string 0 stands in the last place. Marks and
   // dots must take their x from here to stay on their strings.
@@ -453,13 +462,13 @@
     // 10: the grid.
     UseColour(gridColour);
     SetScaledPenSize(288, kGridPenWidth, kGridPenWidth);
-    for (int32_t i = 0; i <= kFrets; ++i) {
+    for (int32_t i = 0; i <= frets; ++i) {
       MoveToF(static_cast<float>(x0), static_cast<float>(y0 + i * fs));
       LineToF(static_cast<float>(x0 + (n - 1) * sx), static_cast<float>(y0 + i * fs));
     }
     for (int32_t j = 0; j < n; ++j) {
       MoveToF(static_cast<float>(x0 + j * sx), static_cast<float>(y0));
-      LineToF(static_cast<float>(x0 + j * sx), static_cast<float>(y0 + kFrets * fs));
+      LineToF(static_cast<float>(x0 + j * sx), static_cast<float>(y0 + frets * fs));
     }
     PenSize(1, 1);
     // 11: barres and dots.
